When one change in a pull page, or one record in a snapshot page, breaks a wire rule, the whole page is refused. The error says which field is wrong but not which element holds it, so in a long page the bad element cannot be found from the message. The error for such an element should also give the list name, the element's zero-based position and its sync_id when that is a non-empty text. The present text should stay in front of this addition. A change or snapshot record that is read on its own should keep today's message.

Both page readers walk a JSON list and turn each element into a record. SyncPullResult::fromJson passes every element of "changes" to syncChangeFromJson, and SyncSnapshotPage::fromJson passes every element of "records" to SyncSnapshotRecord::fromJson. A single refused element throws out of the loop and discards the whole page. That strictness is deliberate and I keep it.

What is missing is the location. The element readers build a SyncWireObject with a fixed context, "pull change" or "snapshot record", so the message names the kind of object and the key, and the loop adds nothing to it. Every element of the page therefore produces the same text for the same broken rule. Someone holding the message knows that a change is wrong, but not whether it is the first or the last one.

Take a pull page whose third change has the server_event_id -5 and the sync_id "a1". A negative integer is refused, and today the message starts with "pull change.server_event_id" and ends with the rule's own text. With the new lines the same text comes first and is followed by " (changes[2], sync_id: a1)". The position is 2 because I count from zero, as an index into the JSON array would.

A second example is a snapshot page whose first record has an empty entity_key and the sync_id "b7". Today the message starts with "snapshot record.entity_key" and could belong to any record of the page. Afterwards it ends with " (records[0], sync_id: b7)". If an element is a bare null instead of an object, there is no id to show, so the addition is only " (records[0])".

The position alone would be the smallest solution, but it helps only while the page is still at hand. The sync_id lets someone look the entity up later, so I want both. The difficulty is that the present loops move each element into a by-value parameter. By the time an exception reaches the loop, the element in the page is already null and its sync_id is gone.

I could copy the sync_id before each move, but then every element of every valid page pays for a string that only a failure needs. Instead I let the actual readers, readChange and readSnapshotRecord, take the element by reference and work in place. When one of them throws, the element still holds its sync_id, and placeOf looks it up only on the failure path. The payload can still be moved out, because the reference is mutable.

The public functions keep their signatures. syncChangeFromJson and SyncSnapshotRecord::fromJson still take their JSON by value and hand it to the new readers. This matters for the conflict recovery store, which reads one kept change through syncChangeFromJson. Such a change has no page around it, so its message stays as it is today.

The shared loop becomes one template, elementsOf, which takes the page, the list's key and the reader. Two separate loops with the same try block would soon drift apart in their wording. It catches FormatError alone, because that is the type the wire readers use for a refusal, and it throws a new FormatError made of the old message plus the place. Any other exception, such as a failed allocation, passes through untouched.

Reading in place has one side effect on memory. The old by-value parameter released an element's remaining fields as soon as its call returned, whereas an element read by reference would keep them until the page goes away. I therefore set each element to null after it is read, so a long page shrinks along the way. This happens after the try block, so a refused element is still intact when placeOf looks at it.

The sync_id may itself be the broken field. It can be absent, a number or an empty text, so placeOf prints it only when it is a non-empty string. On an element that is not an object, find() returns end(), so that case needs no separate test. The order of the checks within a page also stays: the list() call still proves that the value is an array before elementsOf touches it, and the other page fields are read in the same sequence as before.

Some comments have to follow the code. The opening comment says that elements are taken by value, and the comments at the two list() calls speak of a loop that moves into the template. The original message stays whole at the front, so a comparison with its beginning still works. A comparison with the complete message of an element refused inside a page would notice the addition, and whether any code or test does that still has to be checked.

A test should pin down a pull page with a bad change behind two good ones, and expect the old text followed by the list name, the position 2 and the sync_id. A snapshot page should get the same check with "records". Further cases are an element that is null and one whose sync_id is a number, where only the position may appear. The same bad change passed directly to syncChangeFromJson should give its message without any place, and a valid page should still deliver its payloads in their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the sync server's JSON answers into plain records and writes outbound changes as JSON.
  * Each reader first wraps its JSON in a SyncWireObject with the exact key lists and then copies
- * the fields out, so a broken rule throws before a record is returned. Pages and their elements
- * are taken by value, which lets a payload move from the page through its list element into the
- * record. Because the wrapper refers to that same JSON, the checks on a list or payload come
- * before the move.
+ * the fields out, so a broken rule throws before a record is returned. Pages are taken by value
+ * and their elements are read in place, which lets a payload move from its list element into the
+ * record and leaves a refused element readable, so that the error can say which one it was.
+ * Because the wrapper refers to that same JSON, the checks on a list or payload come before the
+ * move.
  */
 #include "sync/transport/sync_wire_records.h"
 
@@ -65,6 +66,46 @@
         texts.append(jsonText(element.get<std::string>()));
     }
     return texts;
+}
+
+// Where a refused element stands in its page, such as " (changes[2], sync_id: a1)". The id is left
+// out when the element has none that can be shown, since the id may be the very thing refused.
+QString placeOf(const char *list, std::size_t index, const Json &element)
+{
+    QString place = u" ("_s + QString::fromUtf8(list) + u"["_s + QString::number(index) + u"]"_s;
+    // On anything but an object find() returns end().
+    const auto syncId = element.find("sync_id");
+    if (syncId != element.end() && syncId->is_string()) {
+        const std::string &text = syncId->get_ref<const std::string &>();
+        if (!text.empty())
+            place += u", sync_id: "_s + jsonText(text);
+    }
+    place += u")"_s;
+    return place;
+}
+
+// Reads every element of the page's list `key`, which the caller has checked to be an array. A
+// refusal keeps its text and gains the element's place.
+template <typename Record>
+std::vector<Record> elementsOf(Json &page, const char *key, Record (*read)(Json &))
+{
+    // The key is known to exist, so operator[] inserts nothing; it serves to get the mutable
+    // access that a SyncWireObject does not give.
+    Json &elements = page[key];
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    std::size_t index = 0;
+    for (Json &element : elements) {
+        try {
+            records.push_back(read(element));
+        } catch (const FormatError &error) {
+            throw FormatError(error.message() + placeOf(key, index, element));
+        }
+        // Frees what the reader left behind, so the list must not be read again.
+        element = nullptr;
+        ++index;
+    }
+    return records;
 }
 
 } // namespace
@@ -162,7 +203,12 @@
     return event;
 }
 
-SyncChange syncChangeFromJson(Json json)
+static SyncChange readChange(Json &json);
+
+SyncChange syncChangeFromJson(Json json) { return readChange(json); }
+
+// Moves the payload out of `json`; the other members stay, also when the change is refused.
+static SyncChange readChange(Json &json)
 {
     const SyncWireObject o(json, u"pull change"_s,
                            {"payload", "operation", "sync_id", "entity_type", "entity_key",
@@ -192,18 +238,13 @@
     const SyncWireObject o(json, u"pull"_s, {"schema_version", "changes", "has_more", "next_cursor"});
     SyncPullResult result;
     result.schemaVersion = schemaVersionOf(o, u"pull"_s);
-    // Proves the list is an array before the loop below. Without it a null would iterate as an
-    // empty page, and an object would be walked member by member.
+    // Proves the list is an array before elementsOf() walks it. Without it a null would iterate as
+    // an empty page, and an object would be walked member by member.
     o.list("changes");
     result.hasMore = o.boolean("has_more");
-    // The key is known to exist, so operator[] inserts nothing; it serves to get the mutable
-    // access that `o` does not give.
-    Json &changes = json["changes"];
-    result.changes.reserve(changes.size());
-    // Each element is left null once moved, so the list must not be read again. A single refused
-    // change throws and discards the whole page, cursor included.
-    for (Json &change : changes)
-        result.changes.push_back(syncChangeFromJson(std::move(change)));
+    // A single refused change throws, naming its place, and discards the whole page, cursor
+    // included.
+    result.changes = elementsOf(json, "changes", readChange);
     result.nextCursor = o.integer("next_cursor");
     return result;
 }
@@ -236,7 +277,12 @@
     return start;
 }
 
-SyncSnapshotRecord SyncSnapshotRecord::fromJson(Json json)
+static SyncSnapshotRecord readSnapshotRecord(Json &json);
+
+SyncSnapshotRecord SyncSnapshotRecord::fromJson(Json json) { return readSnapshotRecord(json); }
+
+// Moves the payload out of `json`; the other members stay, also when the record is refused.
+static SyncSnapshotRecord readSnapshotRecord(Json &json)
 {
     const SyncWireObject o(json, u"snapshot record"_s,
                            {"operation", "payload", "sync_id", "entity_type", "entity_key",
@@ -275,14 +321,11 @@
     if (!o.value("has_more").is_boolean())
         throw FormatError(u"snapshot.has_more boolean olmalı."_s);
     page.hasMore = o.value("has_more").get<bool>();
-    // Must come before the loop, which would take a null for a page without records.
+    // Must come before elementsOf(), which would take a null for a page without records.
     o.list("records");
     page.snapshotId = o.string("snapshot_id");
     page.snapshotCursor = o.integer("snapshot_cursor");
-    Json &records = json["records"];
-    page.records.reserve(records.size());
-    for (Json &record : records)
-        page.records.push_back(SyncSnapshotRecord::fromJson(std::move(record)));
+    page.records = elementsOf(json, "records", readSnapshotRecord);
     // The key itself is required, but its value may be null, which leaves the field unset. Nothing
     // here ties it to has_more.
     if (!o.isNull("next_after_sync_id"))
